In the tests for results that cannot be printed, the kind of broken standard output is expressed in two different ways. One test uses a bare `true` or `false`, which needs a comment to explain that false means a pipe whose reader has gone. The other test has its own local enumeration. Both then repeat the same process setup and redirection by hand. Please have both tests state the condition by name in one shared vocabulary, with the redirection written once. The cases run and the checks on them must stay as they are.

Two tests here start `nimbrel-k5` with a standard output that cannot be written, and both expect exit code 74. They differ in how they say what is wrong with that output. `AResultThatCannotBePrintedExits74` has a `bool ClosedOutput` in its `Case`, with the comment "else a pipe whose reader has gone". `HelpVersionAndJsonThatCannotBePrintedExit74WithTheReason` declares an unscoped `TOutput` inside its body, with `Closed`, `Full` and `ReaderGone`.

The boolean is the awkward part. A row such as `{"encode, reader gone", false, false}` gives no hint of what the second `false` stands for, and the field name covers only one of the two conditions. The other condition is merely the absence of the first, so it lives in a comment. The file already has a better way to say this, but it is scoped to a single test body and the other test cannot use it.

Because the vocabulary is not shared, the mechanics are not shared either. Each test builds a `QProcess`, sets `Environment()`, installs a child process modifier that closes or replaces `STDOUT_FILENO`, starts the program and calls `Finish`. The two modifiers agree on the closed output and on the pipe, and the second one adds a branch for `/dev/full`. A reader has to compare two `if` chains to see that they mean the same thing.

I therefore move `TOutput` into the anonymous namespace as an `enum class`, and put the setup into one function beside it, `RunWithOutput`. It takes the output condition, the write end of the pipe and the arguments, and it returns the `TFinishedRun` that the tests already examine. I make the enumeration scoped because names as general as `Closed` and `Full` should not be loose across the whole file. `TOutput::Closed` also reads well in a table row.

Replacing only the boolean and leaving both modifiers in place would be smaller, but the same mapping from condition to descriptor would still be written twice. Inside the shared function a `switch` suits the three conditions better than an `if` chain. Each condition gets its own label, and `ReaderGone` is no longer whatever remains after the other tests. I leave out a `default` label, since there is no fourth condition to handle.

Creating the pipe inside the function is tempting, because only one of the three conditions uses it. However, both tests check `ASSERT_GE(writeEnd, 0)` before they start `nimbrel-k5`, and GoogleTest's fatal assertions can only be used in functions that return `void`. Moving the pipe would mean dropping that check or reporting the failure in some other form. So the tests keep making the pipe, asserting on it and closing it, and they pass the descriptor in. The cost is an argument that `Closed` and `Full` ignore, and the function's comment says which condition it serves.

Two example rows show that the behaviour is preserved. For `{"encode, reader gone", false, false}`, the present modifier finds `c.ClosedOutput` false and calls `dup2(writeEnd, STDOUT_FILENO)`. The row becomes `{"encode, reader gone", false, TOutput::ReaderGone}`, and the `switch` makes the same `dup2` call before `encode --callsign TEST` runs. For `--help` with `Full`, the child opens `/dev/full` with `O_WRONLY | O_CLOEXEC` and duplicates it onto standard output, both today and afterwards. The expected reason is still "No space left on device".

The modifier runs in the child between `fork` and `exec`, so it should keep to simple system calls. The shared version uses only `close`, `open` and `dup2`, as the present ones do. It captures two values, so it holds no reference to a table row, and the `output = output` capture of a structured binding is no longer needed. The lifetime of the `QProcess` does change slightly, because it now ends when `RunWithOutput` returns, before the test closes `writeEnd`. That is harmless, since `Finish` has already waited for the process and copied its output into strings.

The conditional that picks the arguments in the first test stays in that test, because it depends on `sim.Port()` and on whether the case programs a sonde. I give its result a name so that the call fits on one line. `bool Program` stays as well: it answers a real yes-or-no question, and neither of its values needs a comment to be understood.

No new case is needed, because the existing ones already pin what matters. The first table must keep its four rows, each expecting 74. The second must keep pairing each of the three outputs with its own system message, which would expose a label connected to the wrong action. I also do not add `Full` to the first table, although it would now be easy. That would extend what the test claims about the program, while this work only concerns how the existing conditions are expressed.

@@ -70,6 +70,32 @@
         return -1;
     close(pipeEnds[0]);
     return pipeEnds[1];
+}
+
+// What is wrong with a command's standard output, so that nothing can be written to it.
+enum class TOutput { Closed, Full, ReaderGone };
+
+// Runs nimbrel-k5 with `arguments` to its end, its standard output being as `output` says; `writeEnd`
+// is the PipeWithoutReader that it gets for ReaderGone.
+TFinishedRun RunWithOutput(TOutput output, int writeEnd, const QStringList& arguments)
+{
+    QProcess command;
+    command.setProcessEnvironment(Environment());
+    command.setChildProcessModifier([output, writeEnd] {
+        switch (output) {
+        case TOutput::Closed:
+            close(STDOUT_FILENO);
+            break;
+        case TOutput::Full:
+            dup2(open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
+            break;
+        case TOutput::ReaderGone:
+            dup2(writeEnd, STDOUT_FILENO);
+            break;
+        }
+    });
+    command.start(NIMBREL_K5_CLI, arguments);
+    return Finish(command);
 }
 
 }  // namespace
@@ -216,30 +242,22 @@
     struct Case {
         const char* Name;
         bool Program;
-        bool ClosedOutput;  // else a pipe whose reader has gone
+        TOutput Output;
     };
     const Case cases[] = {
-        {"encode, standard output closed", false, true},
-        {"encode, reader gone", false, false},
-        {"program, standard output closed", true, true},
-        {"program, reader gone", true, false},
+        {"encode, standard output closed", false, TOutput::Closed},
+        {"encode, reader gone", false, TOutput::ReaderGone},
+        {"program, standard output closed", true, TOutput::Closed},
+        {"program, reader gone", true, TOutput::ReaderGone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TSimProcess sim;
         const int writeEnd = PipeWithoutReader();
         ASSERT_GE(writeEnd, 0);
-        QProcess command;
-        command.setProcessEnvironment(Environment());
-        command.setChildProcessModifier([&c, writeEnd] {
-            if (c.ClosedOutput)
-                close(STDOUT_FILENO);
-            else
-                dup2(writeEnd, STDOUT_FILENO);
-        });
-        command.start(NIMBREL_K5_CLI,
-                      c.Program ? ProgramArguments(sim.Port(), 2) : QStringList{"encode", "--callsign", "TEST"});
-        const TFinishedRun run = Finish(command);
+        const QStringList arguments =
+            c.Program ? ProgramArguments(sim.Port(), 2) : QStringList{"encode", "--callsign", "TEST"};
+        const TFinishedRun run = RunWithOutput(c.Output, writeEnd, arguments);
         close(writeEnd);
 
         EXPECT_EQ(run.ExitCode, 74) << run.Err;
@@ -255,9 +273,9 @@
 // exits 74, and standard error keeps the system's reason.
 TEST(CommandEnds, HelpVersionAndJsonThatCannotBePrintedExit74WithTheReason)
 {
-    enum TOutput { Closed, Full, ReaderGone };
-    const std::pair<TOutput, std::string> outputs[] = {
-        {Closed, "Bad file descriptor"}, {Full, "No space left on device"}, {ReaderGone, "Broken pipe"}};
+    const std::pair<TOutput, std::string> outputs[] = {{TOutput::Closed, "Bad file descriptor"},
+                                                       {TOutput::Full, "No space left on device"},
+                                                       {TOutput::ReaderGone, "Broken pipe"}};
     const std::pair<QStringList, std::string> commands[] = {
         {{"--help"}, "nimbrel-k5"},
         {{"--version"}, "nimbrel-k5"},
@@ -271,18 +289,7 @@
             SCOPED_TRACE(arguments.join(' ').toStdString() + " / " + reason);
             const int writeEnd = PipeWithoutReader();
             ASSERT_GE(writeEnd, 0);
-            QProcess command;
-            command.setProcessEnvironment(Environment());
-            command.setChildProcessModifier([output = output, writeEnd] {
-                if (output == Closed)
-                    close(STDOUT_FILENO);
-                else if (output == Full)
-                    dup2(open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
-                else
-                    dup2(writeEnd, STDOUT_FILENO);
-            });
-            command.start(NIMBREL_K5_CLI, arguments);
-            const TFinishedRun run = Finish(command);
+            const TFinishedRun run = RunWithOutput(output, writeEnd, arguments);
             close(writeEnd);
             EXPECT_EQ(run.ExitCode, 74) << run.Err;
             EXPECT_TRUE(run.Err.ends_with(speaker + ": cannot write the result to standard output (" + reason + ")\n"))
